Laying a controller curve over a block changes the block before it is known that the curve's points can be made. The replace forms clear the existing control changes first, so if sampling then fails, the player's data is gone and only zero values remain. The add forms leave extra events at the range ends in the same case. A failure while the curve is sampled or trimmed should leave the block as it was, for replace and add, with or without an initial time. Curves that succeed must give the same events and return codes as today.

The controller curve has two modes, replace and add, and each has a plain form and a form with `init`. At present `ConvToWrkForContCcReplace` asks `CcCurveUsable`, calls `ClearCcToZero` over the range and then hands everything to the add form. The add form ends in `RunCcCurve`, which gathers the block's events, makes the curve's points and merges the two lists. The points are therefore made after the block has already lost its control changes.

`CcCurveUsable` catches bad arguments early: a missing work or block, an empty range, a wrong status or a step of 0. It cannot foresee a failure while points are being made. Each point comes from `Kind::New`, which returns a nonzero code when an event cannot be created, and that code travels back through `CreContCcCrvEvntList`. By then `ClearCcToZero` has deleted the range and left a control change of value 0 at each end.

A concrete case shows the damage. Take controller 11 with 90 at time 0 and 70 at 240, and a replace over 0 to 480 with addends 0 to 100 and a step of 240. If the point at 240 cannot be made, the present code returns the error, but 90 and 70 are gone and the block holds 0 at 0 and 0 at 480. With the new order the points are attempted first, the same code comes back, and 90 and 70 are still there.

The add forms have a milder version of the same fault. `CreContCcOrigEvntList` goes through `GatherRange`, which inserts an event at a range end that has none, and it puts the gathered events in level form. When the curve fails afterwards, `RestoreValues` converts the levels back, but the inserted end events stay. In the example above, an add that fails would leave an extra 70 at 480. That event is harmless to the ear, but it is still a change made by a call that reports an error.

Sampling and trimming do not need the gathered events. `CreateContCcCrvEvntList` works from the times, the addends, the curve and the step, and it puts its points in a list that owns them. `MagContCcCrvEvntList` works on that list alone. Of the three steps in `CreContCcCrvEvntList`, only `ModContCcCrvEvntList`, which gives every existing event a point at its own time, has to see both lists. So I can make and trim the points first, then clear if the mode asks for it, then gather, align and merge.

I considered keeping the order and restoring the cleared events after a failure. That needs copies of every control change in the range, and it needs them put back under their old numbers and positions, with creation of those copies as one more step that can fail. Making the points first needs no undo for this stage, because nothing in the block's list has moved yet. It also costs nothing on success, since the same steps run in another order.

The new order does not fit the present layering well. Clearing lives in the replace forms, while sampling sits three calls further down, inside a function that also aligns. Moving the clearing means that one function must know whether it replaces or adds. If I only add a flag to `RunCcCurve`, its list of sixteen parameters grows again, and it already has neighbouring `BYTE` values that the compiler would let me swap without a word.

I therefore collect the request in a small file-local struct, `CcCurve`, filled with designated initialisers so that every value is named where it is set. The block header already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available. `MakeCcPoints` covers sampling and trimming, and `LayCcCurve` carries the whole order in one place. The separate clearing in the two replace forms is then no longer needed.

The forms with `init` differ from the plain ones in two values: where clearing and gathering begin, and the `bI` flag for `ChooseTrim`. The struct holds these as `from` and `bI`. `CreContCcCrvI` treats `init` equal to `start` as the plain form today, which means gathering from `start` with `bI` 0. Since `init` and `start` are the same time in that case, I can always set `from` to `init` and derive only `bI` from the comparison. `ConvToWrkForContCcReplaceI` and `ConvToWrkForContCcAddI` called directly keep passing 1 whatever the times are.

The mode rule stays as it is: 0 replaces, 1 adds, and any other value gives 1 without touching the block. The four `ConvToWrk` functions keep their signatures, because other files may call them. `CreContCcCrvEvntList` also keeps its contract of sampling, trimming and aligning, and takes its first two steps from `MakeCcPoints` so that the trimming choice exists once. It reads neither `tail` nor `from`, so those two fields receive neutral values there.

Successful results should not move. For the initial form, take an existing 80 at time 0 and an add with `init` 0, `start` 240, `end` and `end2` 720, addends 10 to 30, a step of 240 and no trimming. Gathering yields 80 at 0 and an end event of 80 at 720, the curve has 10, about 20 and 30, and alignment makes a point of 10 at time 0. The merge writes 90 at 0, 90 at 240, about 100 at 480 and 110 at 720. Both orders arrive at these values, because the points do not depend on what the block holds.

One point deserves a check. The curve's events now exist before the zero events and the end events are inserted, so a temporary event number might coincide with that of an inserted event. `InsertNew` gives each inserted event the work's next free number, and an event's destructor resets the work's entry only when that entry is its own. So I expect neither a clash nor a lost entry, but the lookup by number after a replace is probably worth confirming.

Alignment still comes after clearing, because it needs the gathered events, and it can create a point of its own. `RestoreValues` therefore keeps its job for a failure in alignment or merging, and I leave it exactly there. I do not promise more than the sampling and trimming stage. The checks in `CcCurveUsable` now serve the add forms as well; a missing work or a wrong status ended in an error there before too, only later.

The existing tests already run a replace of controller 11 over 0 to 480, a centred one for controller 10 and an initial add with `init` 0 and `start` 240, and they must pass unchanged. A new test should make event creation fail partway through the samples and compare the block's times and values before and after, for both modes and with an initial time. I still have to find out whether the test work offers a way to force that failure. Comparing `CreContCcCrvI` with `init` equal to `start` against `CreContCcCrv` would also pin the merged path.

@@ -17,6 +17,32 @@
 namespace {
 
 using U = CQuarnWrkUtil;
+
+// A controller curve as it was asked for. Many of its values share a type, so the steps below
+// hand them on together and read them by name.
+struct CcCurve {
+    CQuarnWrk* pWrk;
+    CQuarnWrkBlk* pBlk;
+    BYTE tail;
+    BYTE trim;
+    BYTE centred;
+    // Existing events are cleared or gathered from this time on: init for the forms that have
+    // one, start for the plain forms.
+    LONGLONG from;
+    // 1 for the forms with init; it enters into the choice of trimming.
+    BYTE bI;
+    // The curve itself lies over start..end, while the existing events are taken up to the later
+    // of end and end2.
+    LONGLONG start;
+    LONGLONG end;
+    LONGLONG end2;
+    BYTE status;
+    BYTE ctrl;
+    short startAdd;
+    short endAdd;
+    signed char curve;
+    WORD devide;
+};
 
 bool IsCc(const CQuarnWrkEvnt* e, BYTE status, BYTE ctrl)
 {
@@ -49,33 +75,49 @@
             PutValue(e, LevelOf(e));
 }
 
-// A controller curve before anything in the block is touched.
-bool CcCurveUsable(const CQuarnWrk* pWrk, const CQuarnWrkBlk* pBlk, LONGLONG start, LONGLONG end, BYTE status,
-                   WORD devide)
-{
-    // The replace forms ask this before they clear the range, so a refused curve leaves the
-    // existing control changes as they were.
-    return pWrk && pBlk && start < end && status == 0xB0 && devide > 0;
-}
-
-// The add forms: existing events from `from` to max(end, end2) in level
-// form, the curve over start..end, the merge.
-int RunCcCurve(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, LONGLONG from, BYTE bI, BYTE tail, BYTE trim, BYTE centred,
-               LONGLONG start, LONGLONG end, LONGLONG end2, BYTE status, BYTE ctrl, short startAdd, short endAdd,
-               signed char curve, WORD devide)
-{
-    if (!pBlk || start >= end || devide == 0)
+// A controller curve before anything is made or the block is touched.
+bool CcCurveUsable(const CcCurve& c)
+{
+    return c.pWrk && c.pBlk && c.start < c.end && c.status == 0xB0 && c.devide > 0;
+}
+
+// The curve's own points, sampled and then trimmed at their ends. They belong to pCrv; the
+// block's list is not changed here.
+int MakeCcPoints(const CcCurve& c, Own* pCrv)
+{
+    if (int r = U::CreateContCcCrvEvntList(c.pWrk, c.pBlk, c.centred, pCrv, c.start, c.end, c.end2, c.status, c.ctrl,
+                                           c.startAdd, c.endAdd, c.curve, c.devide))
+        return r;
+    // Whether the curve is followed by a further stretch, that is end differs from end2, takes
+    // part in deciding which ends are trimmed.
+    const TrimEnds ends = ChooseTrim(c.trim, c.startAdd, c.curve, c.bI, c.end != c.end2);
+    return U::MagContCcCrvEvntList(pCrv, c.centred, c.start, c.end, c.status, c.ctrl, c.startAdd, c.endAdd, ends.start,
+                                   ends.end);
+}
+
+// Lays the curve over the block. Replacing is the add form run over a cleared stretch.
+int LayCcCurve(const CcCurve& c, bool replace)
+{
+    if (!CcCurveUsable(c))
         return 1;
     // Orig only points at events that belong to the block, while crv owns the new points until the
     // merge hands them over.
     Ref orig;
     Own crv;
-    int r = U::CreContCcOrigEvntList(pWrk, pBlk, &orig, centred, from, end, end2, status, ctrl);
+    // The points come first because they do not depend on the block's events: if they cannot be
+    // made, nothing has been cleared and no event has been put at the range ends.
+    if (int r = MakeCcPoints(c, &crv))
+        return r;
+    if (replace) {
+        // The same range that is gathered next.
+        if (int r = ClearCcToZero(c.pWrk, c.pBlk, c.from, std::max(c.end, c.end2), c.ctrl))
+            return r;
+    }
+    int r = U::CreContCcOrigEvntList(c.pWrk, c.pBlk, &orig, c.centred, c.from, c.end, c.end2, c.status, c.ctrl);
     if (r)
         return r;
-    r = U::CreContCcCrvEvntList(pWrk, pBlk, trim, bI, centred, &orig, &crv, start, end, end2, status, ctrl, startAdd,
-                                endAdd, curve, devide);
-    r = r ? r : U::AddContCcCrvEvnt(pBlk, &orig, &crv, tail, centred, end, end2);
+    r = U::ModContCcCrvEvntList(c.pWrk, c.pBlk, c.centred, &orig, &crv, c.status, c.ctrl, c.startAdd, c.endAdd);
+    r = r ? r : U::AddContCcCrvEvnt(c.pBlk, &orig, &crv, c.tail, c.centred, c.end, c.end2);
     // The gathered events are the block's own and were put in level form above, so a failure must
     // not leave them that way.
     if (r)
@@ -83,12 +125,11 @@
     return r;
 }
 
-template <class Replace, class Add>
-int ByMode(BYTE mode, Replace replace, Add add)
+int LayCcCurveByMode(const CcCurve& c, BYTE mode)
 {
     // Mode 0 replaces and mode 1 adds; another mode gives 1 without running either, so the block
     // stays untouched.
-    return mode == 0 ? replace() : mode == 1 ? add() : 1;
+    return mode > 1 ? 1 : LayCcCurve(c, mode == 0);
 }
 
 // Says that the data for making a Cc curve over the given time is wrong.
@@ -102,16 +143,10 @@
                                      LONGLONG start, LONGLONG end, LONGLONG end2, BYTE status, BYTE ctrl,
                                      short startAdd, short endAdd, signed char curve, WORD devide)
 {
-    const int r = ByMode(
-        mode,
-        [&] {
-            return ConvToWrkForContCcReplace(pWrk, pBlk, mode, tail, trim, centred, start, end, end2, status, ctrl,
-                                             startAdd, endAdd, curve, devide);
-        },
-        [&] {
-            return ConvToWrkForContCcAdd(pWrk, pBlk, mode, tail, trim, centred, start, end, end2, status, ctrl,
-                                         startAdd, endAdd, curve, devide);
-        });
+    const CcCurve c{.pWrk = pWrk, .pBlk = pBlk, .tail = tail, .trim = trim, .centred = centred, .from = start,
+                    .bI = 0, .start = start, .end = end, .end2 = end2, .status = status, .ctrl = ctrl,
+                    .startAdd = startAdd, .endAdd = endAdd, .curve = curve, .devide = devide};
+    const int r = LayCcCurveByMode(c, mode);
     // Reported here, at the entry point, while the inner steps only return their code; the caller
     // still receives that code.
     if (r)
@@ -124,64 +159,49 @@
                                       BYTE status, BYTE ctrl, short startAdd, short endAdd, signed char curve,
                                       WORD devide)
 {
-    // With init equal to start the plain forms run, and these also pass bI as 0, which enters into
-    // the choice of trimming.
-    const bool plain = init == start;
-    const int r = ByMode(
-        mode,
-        [&] {
-            return plain ? ConvToWrkForContCcReplace(pWrk, pBlk, mode, tail, trim, centred, start, end, end2, status,
-                                                     ctrl, startAdd, endAdd, curve, devide)
-                         : ConvToWrkForContCcReplaceI(pWrk, pBlk, mode, tail, trim, centred, init, start, end, end2,
-                                                      status, ctrl, startAdd, endAdd, curve, devide);
-        },
-        [&] {
-            return plain ? ConvToWrkForContCcAdd(pWrk, pBlk, mode, tail, trim, centred, start, end, end2, status, ctrl,
-                                                 startAdd, endAdd, curve, devide)
-                         : ConvToWrkForContCcAddI(pWrk, pBlk, mode, tail, trim, centred, init, start, end, end2, status,
-                                                  ctrl, startAdd, endAdd, curve, devide);
-        });
+    // With init equal to start this is the plain form: the events are taken from the same time
+    // either way, and bI is 0, which enters into the choice of trimming.
+    const BYTE bI = static_cast<BYTE>(init == start ? 0 : 1);
+    const CcCurve c{.pWrk = pWrk, .pBlk = pBlk, .tail = tail, .trim = trim, .centred = centred, .from = init,
+                    .bI = bI, .start = start, .end = end, .end2 = end2, .status = status, .ctrl = ctrl,
+                    .startAdd = startAdd, .endAdd = endAdd, .curve = curve, .devide = devide};
+    const int r = LayCcCurveByMode(c, mode);
     if (r)
         Report(kCcCrvMsg, "CQuarnWrkUtil::CreContCcCrvI");
     return r;
 }
 
-int CQuarnWrkUtilShape::ConvToWrkForContCcReplace(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE mode, BYTE tail, BYTE trim,
-                                                  BYTE centred, LONGLONG start, LONGLONG end, LONGLONG end2,
+int CQuarnWrkUtilShape::ConvToWrkForContCcReplace(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*mode*/, BYTE tail,
+                                                  BYTE trim, BYTE centred, LONGLONG start, LONGLONG end, LONGLONG end2,
                                                   BYTE status, BYTE ctrl, short startAdd, short endAdd,
                                                   signed char curve, WORD devide)
 {
-    if (!CcCurveUsable(pWrk, pBlk, start, end, status, devide))
-        return 1;
-    // Covers start to the later of end and end2, the same range that the add form gathers next.
-    // Replacing is thus the add form run over a cleared stretch.
-    if (int r = ClearCcToZero(pWrk, pBlk, start, std::max(end, end2), ctrl))
-        return r;
-    return ConvToWrkForContCcAdd(pWrk, pBlk, mode, tail, trim, centred, start, end, end2, status, ctrl, startAdd,
-                                 endAdd, curve, devide);
+    const CcCurve c{.pWrk = pWrk, .pBlk = pBlk, .tail = tail, .trim = trim, .centred = centred, .from = start,
+                    .bI = 0, .start = start, .end = end, .end2 = end2, .status = status, .ctrl = ctrl,
+                    .startAdd = startAdd, .endAdd = endAdd, .curve = curve, .devide = devide};
+    return LayCcCurve(c, true);
 }
 
 int CQuarnWrkUtilShape::ConvToWrkForContCcAdd(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*mode*/, BYTE tail, BYTE trim,
                                               BYTE centred, LONGLONG start, LONGLONG end, LONGLONG end2, BYTE status,
                                               BYTE ctrl, short startAdd, short endAdd, signed char curve, WORD devide)
 {
-    return RunCcCurve(pWrk, pBlk, start, 0, tail, trim, centred, start, end, end2, status, ctrl, startAdd, endAdd,
-                      curve, devide);
-}
-
-int CQuarnWrkUtilShape::ConvToWrkForContCcReplaceI(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE mode, BYTE tail, BYTE trim,
-                                                   BYTE centred, LONGLONG init, LONGLONG start, LONGLONG end,
+    const CcCurve c{.pWrk = pWrk, .pBlk = pBlk, .tail = tail, .trim = trim, .centred = centred, .from = start,
+                    .bI = 0, .start = start, .end = end, .end2 = end2, .status = status, .ctrl = ctrl,
+                    .startAdd = startAdd, .endAdd = endAdd, .curve = curve, .devide = devide};
+    return LayCcCurve(c, false);
+}
+
+int CQuarnWrkUtilShape::ConvToWrkForContCcReplaceI(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*mode*/, BYTE tail,
+                                                   BYTE trim, BYTE centred, LONGLONG init, LONGLONG start, LONGLONG end,
                                                    LONGLONG end2, BYTE status, BYTE ctrl, short startAdd, short endAdd,
                                                    signed char curve, WORD devide)
 {
-    if (!CcCurveUsable(pWrk, pBlk, start, end, status, devide))
-        return 1;
-    // Clearing begins at init rather than start, matching the point from which the add form
-    // gathers its events.
-    if (int r = ClearCcToZero(pWrk, pBlk, init, std::max(end, end2), ctrl))
-        return r;
-    return ConvToWrkForContCcAddI(pWrk, pBlk, mode, tail, trim, centred, init, start, end, end2, status, ctrl, startAdd,
-                                  endAdd, curve, devide);
+    // Clearing begins at init rather than start, as gathering does.
+    const CcCurve c{.pWrk = pWrk, .pBlk = pBlk, .tail = tail, .trim = trim, .centred = centred, .from = init,
+                    .bI = 1, .start = start, .end = end, .end2 = end2, .status = status, .ctrl = ctrl,
+                    .startAdd = startAdd, .endAdd = endAdd, .curve = curve, .devide = devide};
+    return LayCcCurve(c, true);
 }
 
 int CQuarnWrkUtilShape::ConvToWrkForContCcAddI(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, BYTE /*mode*/, BYTE tail, BYTE trim,
@@ -189,10 +209,11 @@
                                                BYTE status, BYTE ctrl, short startAdd, short endAdd, signed char curve,
                                                WORD devide)
 {
-    // Events are gathered from init, but the curve itself is still sampled from start to end. The
-    // 1 is the bI flag handed on to ChooseTrim.
-    return RunCcCurve(pWrk, pBlk, init, 1, tail, trim, centred, start, end, end2, status, ctrl, startAdd, endAdd, curve,
-                      devide);
+    // Events are gathered from init, but the curve itself is still sampled from start to end.
+    const CcCurve c{.pWrk = pWrk, .pBlk = pBlk, .tail = tail, .trim = trim, .centred = centred, .from = init,
+                    .bI = 1, .start = start, .end = end, .end2 = end2, .status = status, .ctrl = ctrl,
+                    .startAdd = startAdd, .endAdd = endAdd, .curve = curve, .devide = devide};
+    return LayCcCurve(c, false);
 }
 
 int CQuarnWrkUtilShape::CreContCcOrigEvntList(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, CQuarnWrkEvntList* pList,
@@ -249,13 +270,11 @@
                                              LONGLONG end, LONGLONG end2, BYTE status, BYTE ctrl, short startAdd,
                                              short endAdd, signed char curve, WORD devide)
 {
-    if (int r = CreateContCcCrvEvntList(pWrk, pBlk, centred, pCrv, start, end, end2, status, ctrl, startAdd, endAdd,
-                                        curve, devide))
-        return r;
-    // Whether the curve is followed by a further stretch, that is end differs from end2, takes
-    // part in deciding which ends are trimmed.
-    const TrimEnds ends = ChooseTrim(trim, startAdd, curve, bI, end != end2);
-    if (int r = MagContCcCrvEvntList(pCrv, centred, start, end, status, ctrl, startAdd, endAdd, ends.start, ends.end))
+    // Making the points reads neither tail nor from, so these two only get neutral values.
+    const CcCurve c{.pWrk = pWrk, .pBlk = pBlk, .tail = 0, .trim = trim, .centred = centred, .from = start,
+                    .bI = bI, .start = start, .end = end, .end2 = end2, .status = status, .ctrl = ctrl,
+                    .startAdd = startAdd, .endAdd = endAdd, .curve = curve, .devide = devide};
+    if (int r = MakeCcPoints(c, pCrv))
         return r;
     return ModContCcCrvEvntList(pWrk, pBlk, centred, pOrig, pCrv, status, ctrl, startAdd, endAdd);
 }
